The filter option tests leave part of their subject unchecked. OptionalCriteria, which decides whether a command filters at all, has no test. File nodes are matched against a modification range, but not against a creation or access range. The refusal cases include a 260-character name, a 520-character extension list and a size of 1000000001, while the largest values still allowed go untested. Please cover these, along with time ranges whose two ends have different precision or are reversed by one minute, so that an off-by-one or a mixed-up time is caught. Existing checks must stay.

The helper Criteria does two jobs in one function. It parses the arguments with CLI11 into a local FilterOptions, and then it hands those options to BuildSearchCriteria. The options never leave the function, so a test can only look at the finished criteria. That is enough for BuildSearchCriteria, but it gives no access to the other entry point, OptionalCriteria, which also takes a FilterOptions.

OptionalCriteria deserves its own test because its contract differs. It promises no criteria when no filter option was given, and false with a message when an option is wrong. BuildSearchCriteria answers the empty command line with a pattern of "*" and no flags. If the two were confused, a caller that wants to know whether filtering was requested would get the wrong answer, although every file would still match.

The second gap is the file times. The lambda in the dialog test fills modificationTime and leaves the creation and access times at their default of 0. Only the modified range is therefore ever matched against a node. If --created set the right date code but the match read the modification time, nothing here would fail.

The third gap is the accepted side of the limits. The refusal test names a 260-character name, a 520-character extension list and a size of 1000000001. The headers give the limits as 259 bytes, 519 bytes and 1000000000 KB. A check written with >= instead of > would still refuse those three inputs, and it would also refuse the largest legal ones without any test noticing.

I split the helper instead of writing a second copy of the parsing code. ParseOptions keeps the CLI11 part, including the reversal of the argument list and the handling of ParseError, and returns true once parsing succeeds. Criteria becomes a short function that calls ParseOptions and then BuildSearchCriteria. Its signature stays as it is, so its callers need no change, and a parse failure still returns false with the error set before any criteria are built.

The node construction has the same problem of being locked inside one test. I move the part that makes the node and its properties into NodeOf, which takes a whole MyFileRecord. The lambda stays, because its four parameters suit the lines that use it, and it now ends by calling NodeOf. Adding two more time parameters to the lambda would work too, but the existing calls would then carry zeros that mean nothing to them. The type code is a parameter of NodeOf with kTypeCodeFileSystem as its default, so the dialog test still gets nodes whose fields all count as present.

For the dates I use a table of option, date code and pointer to the matching member of MyFileRecord. Each option gets the range 2024-01-01..2024-01-31. In the nodes that must pass, the option's own time lies exactly on one end of the range and the other two times lie just outside it. In the nodes that must fail, the own time is one tick outside and the other two are inside. A match that reads the wrong time therefore gives the wrong answer in all four cases.

One more node in that test has all three times inside the range but carries kTypeCodeRaw. DateCriterion requires the time to be present according to the type code, and the raw code has none of the time bits. The node must fail even though the stored numbers look right. This is the one place where the second parameter of NodeOf is needed.

For the limits, the name is simply 259 letters, and the test expects it back unchanged. The extension list needs more care, because a single run of letters says little about whether the list was kept whole. I build it from 103 copies of ".doc;", which make 515 bytes, and a final ".dot", which brings it to 519. Matching "a.dot" then proves that the last item survived, since SearchCriteria cuts an overlong list to its whole items. An assertion on the length guards the arithmetic.

The size limit is worth checking in both directions. With "--size-max 1000000000" the limit should be 1024000000000 bytes. A file of that size and one a byte smaller should pass, and one a byte larger should fail. With --size-min the same limit should pass the equal and the larger file and refuse the smaller one. Under the present lines neither command line is tried, so a limit that is wrong by one at the top would go unseen.

In the range table, two new rows mix precisions. "2024-01-01T12:00..2024-01-01" starts at noon and should end with the last tick of that day, because the end is rounded by its own unit and not by that of the start. "2024-01-01..2024-01-01T00:00:00" should cover exactly the first second of the day. The present row with the same minute on both sides cannot tell whether each end uses its own unit.

The new refused range is "2024-01-01T12:01..2024-01-01T12:00". Its start is 12:01:00, and its end rounds up to one tick before 12:01:00, so the end is earlier than the start by a single tick. The present reversed case is a month apart and would still be refused if the rounding went one tick too far. With the new input, an end rounded to 12:01:00 exactly would make the range acceptable, and the check would fail.

The OptionalCriteria test starts with an empty FilterOptions and an empty optional, and expects success with no value. It does not start from an optional that already holds criteria, because the header does not say clearly whether such a value is cleared. Then each option is given alone, including "--size-min 0" and a range of "..", which are easy to mistake for nothing given. The result is compared field by field with what BuildSearchCriteria makes of the same options, so the test pins the agreement of the two functions and does not repeat expected values.

Finally, four wrong options are filled in by code and passed to OptionalCriteria, one each for the name, the extensions, the size and a date. Each must return false and leave a text. I check only that the text is not empty, because the exact wording is a matter for BuildSearchCriteria. The optional result needs the standard <optional> header, which I include directly, and the opening comment should mention the new ground the tests cover.

@@ -2,11 +2,14 @@
  * Tests the command-line filter options. It covers ISO time parsing with start-of-unit and
  * end-of-unit rounding, and "from..to" ranges with open ends. It also follows parsed CLI arguments
  * through BuildSearchCriteria into SearchCriteria values and matches them against built file
- * nodes. Bad arguments and bad options filled in by code must be refused with an error text.
+ * nodes, for each of the three file times and up to the largest accepted values. OptionalCriteria
+ * must agree with BuildSearchCriteria and give nothing when no option is set. Bad arguments and bad
+ * options filled in by code must be refused with an error text.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
         {"2024-01-01..", At(2024, 1, 1), UINT64_MAX},
         {"..", 0, UINT64_MAX},
         {"2024-01-01T12:00..2024-01-01T12:00", At(2024, 1, 1, 12), At(2024, 1, 1, 12, 1) - 1},
+        // The end is rounded by its own unit, whatever the unit of the start.
+        {"2024-01-01T12:00..2024-01-01", At(2024, 1, 1, 12), At(2024, 1, 2) - 1},
+        {"2024-01-01..2024-01-01T00:00:00", At(2024, 1, 1), At(2024, 1, 1, 0, 0, 1) - 1},
     };
     for (const auto& c : good) {
         // Starting both outputs at 1 shows that an open start is written as 0, not left untouched.
@@ -84,7 +90,9 @@
     // A single time without "..", a reversed range, unparsable ends and three dots all fail and
     // set an error text.
     for (const char* bad :
-         {"2024-01-01", "2024-02-01..2024-01-01", "x..", "..y", "2024-01-01...2024-01-02"}) {
+         {"2024-01-01", "2024-02-01..2024-01-01", "x..", "..y", "2024-01-01...2024-01-02",
+          // Rounded up, this end is still one tick before the start.
+          "2024-01-01T12:01..2024-01-01T12:00"}) {
         uint64_t from = 0, to = 0;
         std::string error;
         EXPECT_FALSE(ParseTimeRange(bad, from, to, error)) << bad;
@@ -92,10 +100,9 @@
     }
 }
 
-// Parses a command line of the filter options into criteria.
-bool Criteria(const std::vector<std::string>& args, SearchCriteria& criteria, std::string& error) {
+// Parses a command line of the filter options; the values are still as typed.
+bool ParseOptions(const std::vector<std::string>& args, FilterOptions& options, std::string& error) {
     CLI::App app;
-    FilterOptions options;
     AddFilterOptions(&app, options);
     // CLI11's vector overload of parse reads its arguments from the back, so the list is reversed
     // to keep the written order.
@@ -106,8 +113,22 @@
         error = e.what();
         return false;
     }
-    // Checks beyond parsing happen here, so options that parsed well can still be refused.
-    return BuildSearchCriteria(options, criteria, error);
+    return true;
+}
+
+// Parses a command line of the filter options into criteria. Checks beyond parsing happen in
+// BuildSearchCriteria, so options that parsed well can still be refused.
+bool Criteria(const std::vector<std::string>& args, SearchCriteria& criteria, std::string& error) {
+    FilterOptions options;
+    return ParseOptions(args, options, error) && BuildSearchCriteria(options, criteria, error);
+}
+
+// Builds a one-file node that carries the record; typeCode says which of its fields are present.
+TreeOwner<> NodeOf(MyFileRecord record, uint32_t typeCode = kTypeCodeFileSystem) {
+    record.typeCode = typeCode;
+    CFileNode* n = CreateFileNode();
+    n->SetProperties(new CMyFileProperties(record));
+    return TreeOwner<>(n);
 }
 
 TEST(FilterOptions, BuildsTheCriteriaOfTheDialog) {
@@ -140,10 +161,7 @@
         record.attributes = attributes;
         record.size = size;
         record.modificationTime = modified;
-        record.typeCode = kTypeCodeFileSystem;
-        CFileNode* n = CreateFileNode();
-        n->SetProperties(new CMyFileProperties(record));
-        return TreeOwner<>(n);
+        return NodeOf(record);
     };
     const uint64_t mid = At(2024, 1, 15);
     // Matches needs every criterion, with names compared case-insensitively: "rep*" and ".dot"
@@ -173,6 +191,124 @@
     EXPECT_EQ(criteria.GetValues().name, "*");
     EXPECT_EQ(criteria.GetValues().flags, 0u);
     EXPECT_TRUE(criteria.Matches(node("anything", 0, 1, 0).get()));
+}
+
+// Each date option tests its own one of the three times, and both ends of the range are included.
+TEST(FilterOptions, DateOptionsTestTheirOwnTime) {
+    struct {
+        const char* option;
+        int32_t which;
+        uint64_t MyFileRecord::*time;
+    } kinds[] = {
+        {"--modified", kDateModified, &MyFileRecord::modificationTime},
+        {"--created", kDateCreated, &MyFileRecord::creationTime},
+        {"--accessed", kDateAccessed, &MyFileRecord::accessTime},
+    };
+    const uint64_t from = At(2024, 1, 1);
+    const uint64_t to = At(2024, 2, 1) - 1;
+    for (const auto& kind : kinds) {
+        SearchCriteria criteria;
+        std::string error;
+        ASSERT_TRUE(Criteria({kind.option, "2024-01-01..2024-01-31"}, criteria, error))
+            << kind.option << ": " << error;
+        EXPECT_EQ(criteria.GetValues().flags, kSearchByDate) << kind.option;
+        EXPECT_EQ(criteria.GetValues().date.which, kind.which) << kind.option;
+
+        // The other two times always say the opposite, so reading a wrong one gives a wrong answer.
+        auto record = [&kind](uint64_t own, uint64_t others) {
+            MyFileRecord r;
+            r.SetName("a");
+            r.modificationTime = r.creationTime = r.accessTime = others;
+            r.*kind.time = own;
+            return r;
+        };
+        EXPECT_TRUE(criteria.Matches(NodeOf(record(from, to + 1)).get())) << kind.option;
+        EXPECT_TRUE(criteria.Matches(NodeOf(record(to, from - 1)).get())) << kind.option;
+        EXPECT_FALSE(criteria.Matches(NodeOf(record(from - 1, from)).get())) << kind.option;
+        EXPECT_FALSE(criteria.Matches(NodeOf(record(to + 1, to)).get())) << kind.option;
+        // A RAW file has no times, whatever its record holds.
+        EXPECT_FALSE(criteria.Matches(NodeOf(record(from, from), kTypeCodeRaw).get())) << kind.option;
+    }
+}
+
+// The longest texts and the largest size that are still accepted; one more is refused below.
+TEST(FilterOptions, AcceptsValuesUpToTheLimits) {
+    SearchCriteria criteria;
+    std::string error;
+    const std::string name(kMaxSearchName, 'a');
+    ASSERT_TRUE(Criteria({"--name", name}, criteria, error)) << error;
+    EXPECT_EQ(criteria.GetValues().name, name);
+
+    std::string extensions;
+    for (int i = 0; i < 103; ++i) extensions += ".doc;";
+    extensions += ".dot";
+    ASSERT_EQ(extensions.size(), kMaxSearchExtensions);
+    ASSERT_TRUE(Criteria({"--ext", extensions}, criteria, error)) << error;
+    EXPECT_EQ(criteria.GetValues().extensions, extensions);
+    // Only the last item matches this name, so the list was not cut.
+    MyFileRecord record;
+    record.SetName("a.dot");
+    EXPECT_TRUE(criteria.Matches(NodeOf(record).get()));
+
+    const uint64_t limit = kMaxSizeKb * 1024;
+    for (const bool atMost : {true, false}) {
+        const char* option = atMost ? "--size-max" : "--size-min";
+        ASSERT_TRUE(Criteria({option, "1000000000"}, criteria, error)) << option << ": " << error;
+        EXPECT_EQ(criteria.GetValues().size.limit, limit) << option;
+        record.size = limit - 1;
+        EXPECT_EQ(criteria.Matches(NodeOf(record).get()), atMost) << option;
+        record.size = limit;
+        EXPECT_TRUE(criteria.Matches(NodeOf(record).get())) << option;
+        record.size = limit + 1;
+        EXPECT_EQ(criteria.Matches(NodeOf(record).get()), !atMost) << option;
+    }
+}
+
+// Without a filter option there are no criteria at all. Any single option gives the criteria that
+// BuildSearchCriteria makes of it, even a bound of 0 or a range open at both ends.
+TEST(FilterOptions, OptionalCriteriaFollowTheOptionsGiven) {
+    std::optional<SearchCriteria> none;
+    std::string error;
+    EXPECT_TRUE(OptionalCriteria(FilterOptions{}, none, error)) << error;
+    EXPECT_FALSE(none.has_value());
+
+    const std::vector<std::vector<std::string>> single = {
+        {"--name", "a*"},     {"--ext", ".doc"},   {"--size-min", "0"},  {"--size-max", "1"},
+        {"--modified", ".."}, {"--created", ".."}, {"--accessed", ".."}, {"--no-encrypted"},
+    };
+    for (const auto& args : single) {
+        FilterOptions options;
+        ASSERT_TRUE(ParseOptions(args, options, error)) << args[0] << ": " << error;
+        SearchCriteria built;
+        ASSERT_TRUE(BuildSearchCriteria(options, built, error)) << args[0] << ": " << error;
+        std::optional<SearchCriteria> criteria;
+        ASSERT_TRUE(OptionalCriteria(options, criteria, error)) << args[0] << ": " << error;
+        ASSERT_TRUE(criteria.has_value()) << args[0];
+        const SearchValues& v = criteria->GetValues();
+        const SearchValues& expected = built.GetValues();
+        EXPECT_EQ(v.name, expected.name) << args[0];
+        EXPECT_EQ(v.flags, expected.flags) << args[0];
+        EXPECT_EQ(v.extensions, expected.extensions) << args[0];
+        EXPECT_EQ(v.size.comparison, expected.size.comparison) << args[0];
+        EXPECT_EQ(v.size.limit, expected.size.limit) << args[0];
+        EXPECT_EQ(v.date.which, expected.date.which) << args[0];
+        EXPECT_EQ(v.date.from, expected.date.from) << args[0];
+        EXPECT_EQ(v.date.to, expected.date.to) << args[0];
+        EXPECT_EQ(v.includeEncrypted, expected.includeEncrypted) << args[0];
+    }
+
+    // A wrong option is refused here too.
+    std::vector<FilterOptions> wrong(4);
+    wrong[0].name = "dir/a";
+    wrong[1].extensions = ".c++";
+    wrong[2].sizeMaxKb = "12KB";
+    wrong[3].created = "2024-02-30..";
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::optional<SearchCriteria> criteria;
+        std::string text;
+        EXPECT_FALSE(OptionalCriteria(wrong[i], criteria, text)) << i;
+        EXPECT_FALSE(text.empty()) << i;
+    }
 }
 
 TEST(FilterOptions, RefusesWhatTheDialogWouldRefuse) {
